When a caller keeps several results of the same block alive, each further compile of that block takes another place in the compile memo. Once the memo is full, the least recently used entry goes whatever it is, so copies of one block can push out the other texts, and a copy that is free for reuse can go while held ones stay.

A full memo should give up copies of an input beyond the second before other texts, held copies first. Its capacity, and plain least-recently-used order when no input has more than two copies, should stay.

The memo looks for an entry that matches the input and is free, meaning that no caller still holds its unit or tree. If each matching entry is held, the loop skips them all and the text is compiled again. The new result then gets an entry of its own beside the older ones, so one input can occupy several places.

That is deliberate, because the block typed before is often still alive while the next one is compiled. The problem is in how room is made. When `entries_.size() >= capacity_`, the code calls `entries_.pop_back()`, which drops the least recently used entry without asking whether it is the last result of some text or the fifth copy of another.

Take a memo of capacity 4 that holds A, B and C, with C the most recent, and a caller that compiles X four times and keeps each result. Under the present lines X1 fills the memo, X2 pushes out A, X3 pushes out B and X4 pushes out C. The memo now holds four entries for X, all of them held, so it cannot answer any compile at all until a caller lets go.

The obvious cure is to allow one entry per input, but that defeats the purpose stated in the lookup comment. If the copy typed before is still held while the next is compiled, two copies can take turns: one is in use while the other has been released. With a single copy in a full memo, the same block typed again and again could be parsed every time. So I treat two copies of an input as useful and anything beyond two as surplus.

I also don't want to refuse a third copy outright. While there is spare capacity it costs no other text its place, and it may be handed out later. The limit therefore matters only when the memo overflows, and until then the number of kept entries grows as it does today.

With that rule the example runs differently. X2 still costs A its place, because X has only two copies. When X3 arrives, X has three, so X1 goes and the memo holds X3, X2, C and B. X4 then replaces X2 in the same way. B and C stay, and a later compile of either can be answered from the memo if its earlier result has been released.

Which surplus copy goes also matters. Suppose the same memo holds only X4, X3, X2 and X1, the caller has released X1, and a new text Y is compiled. Today `pop_back` drops X1, the one copy that could be handed out, and the next X is parsed again. I prefer the least recently used surplus copy that is still held, so X2 goes and X1 answers the next X. If all the surplus copies are free, the least recently used of them goes, and if there is no surplus, the last entry in the list goes as it does now.

Dropping an entry whose result is held is safe. The tree and the unit are held by `shared_ptr`, so the caller's result stays valid and only the memo's own reference disappears. The one effect is that this copy cannot come back for reuse after its release, which is acceptable because at least two other copies of the input remain.

The choice has to take the new result into account, since it may be what makes an older copy surplus. I therefore build the entry in a small list of its own, splice it to the front when it is complete, and only then drop one entry if the size exceeds `capacity_`. The search walks from the back and stops before the front, so the result just compiled is never the one chosen. An allocation failure while the fields are being copied also leaves the memo untouched, so it can neither stay one over its capacity nor keep a half-filled entry.

Capacity 1 is the smallest case that reaches this code, because `keepable` requires `capacity_ > 0`. After the splice there are two entries, neither of which can be surplus, and the older one goes. That is the same outcome as the present `pop_back` followed by `emplace_front`.

Counting copies needs a comparison between two entries, while `matches` compares an entry with the arguments of a call. Writing the settings out twice would invite a mistake: an option added later to one comparison and forgotten in the other would make the memo count unlike inputs as copies, or hand out a wrong result. `Entry` and `CompileOptions` use the same names for these fields, so one template can serve both. Comparing the `extensions` vectors with `==` checks their length and the pointers in order, just as the four-iterator `std::equal` does. The helpers are templates for a second reason too: `Entry` is private to `CompileMemo`, so a free function can deduce the type but cannot name it.

Counting compares each candidate with the other entries, which is quadratic in the worst case. The default capacity is 16, most unequal texts already differ in length, and counting stops at the third copy. It also happens only after a real compile has overflowed the memo, so I see no need for an index or a stored counter. What callers receive from a compile keeps its meaning, and only the choice of which inputs are parsed again changes.

Tests should use a small capacity and pin down both examples. In the first, B is compiled and released, several results of X are held, and compiling B again must return the same tree pointer as before. In the second, the released X1 must be handed out again after Y has been added. A third case with distinct texts should confirm that the least recently used one still goes, and `size()` should never exceed the capacity in any of them.

@@ -1,9 +1,15 @@
 // A compile is a function of its text, its options and the answers of the
 // resolver, describer and host variables. When none of those was asked the
 // result depends on the text and options alone and can be handed out again.
+//
+// One input may have several results kept, as a result still held by a caller
+// is not handed out twice. When the memo is full, copies beyond the second
+// give way before the results of other inputs do.
 #include "engine/compile_memo.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
 
 namespace engine {
 
@@ -58,17 +64,61 @@
   bool& asked_;
 };
 
+// Copies of one input worth a place in a full memo: one may still be held by
+// a caller while the other is handed out.
+constexpr std::size_t kUsefulCopies = 2;
+
+// The entry type is private to CompileMemo, so the helpers below deduce it.
+
+// Whether the settings that decide a result are equal, between an entry and
+// the options of a compile or between two entries.
+template <class A, class B>
+bool sameSettings(const A& a, const B& b) {
+  return a.maxErrors == b.maxErrors && a.storedUnit == b.storedUnit && a.version1 == b.version1 &&
+         a.parseOnly == b.parseOnly && a.builtinPackage == b.builtinPackage && a.extensions == b.extensions;
+}
+
+// Whether two entries answer the same compile.
+template <class Entry>
+bool sameInput(const Entry& a, const Entry& b) {
+  return a.text == b.text && a.leading == b.leading && a.trailing == b.trailing &&
+         a.hasResolver == b.hasResolver && a.hasDescriber == b.hasDescriber && a.hasHosts == b.hasHosts &&
+         sameSettings(a, b);
+}
+
+// Whether the input of `entry` has more copies than are useful.
+template <class Entry>
+bool hasSurplus(const std::list<Entry>& entries, const Entry& entry) {
+  std::size_t copies = 0;
+  for (const Entry& other : entries)
+    if (sameInput(entry, other) && ++copies > kUsefulCopies) return true;
+  return false;
+}
+
+// The entry to give up when there is one too many; never the first, which
+// was just added. Of the inputs with surplus copies it is the least recently
+// used copy that is still held, as that one cannot be handed out now; then
+// the least recently used free copy; without surplus copies the least
+// recently used entry of all.
+template <class Entry>
+typename std::list<Entry>::iterator leastUseful(std::list<Entry>& entries) {
+  auto freeCopy = entries.end();
+  for (auto it = std::prev(entries.end()); it != entries.begin(); --it) {
+    if (!hasSurplus(entries, *it)) continue;
+    if (!it->free()) return it;
+    if (freeCopy == entries.end()) freeCopy = it;
+  }
+  return freeCopy != entries.end() ? freeCopy : std::prev(entries.end());
+}
+
 }  // namespace
 
 bool CompileMemo::Entry::matches(std::string_view l, std::string_view t, std::string_view r,
                                  const CompileOptions& o, bool resolverSet) const {
   if (text != t || leading != l || trailing != r) return false;
-  if (maxErrors != o.maxErrors || storedUnit != o.storedUnit || version1 != o.version1 ||
-      parseOnly != o.parseOnly || builtinPackage != o.builtinPackage)
-    return false;
   if (hasResolver != resolverSet || hasDescriber != (o.describer != nullptr) || hasHosts != (o.hosts != nullptr))
     return false;
-  return std::equal(extensions.begin(), extensions.end(), o.extensions.begin(), o.extensions.end());
+  return sameSettings(*this, o);
 }
 
 // The unit and tree handed out last are free again once only the entry
@@ -87,6 +137,7 @@
   if (keepable) {
     // Several results of one text may be kept: the block typed before is
     // often still alive while the next one of the same text is compiled.
+    // Those beyond the second are the first to go when the memo is full.
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (!it->matches(leading, text, trailing, options, resolver != nullptr) || !it->free()) continue;
       entries_.splice(entries_.begin(), entries_, it);
@@ -120,8 +171,10 @@
   CompileResult result = compileUnit(leading, text, trailing, *used, watchedResolver.get(), sink);
   if (asked) return result;
 
-  if (entries_.size() >= capacity_) entries_.pop_back();
-  Entry& e = entries_.emplace_front();
+  // Filled apart and added when complete: what has to go is chosen by
+  // comparing whole entries, the new one included.
+  std::list<Entry> fresh(1);
+  Entry& e = fresh.front();
   e.leading = leading;
   e.text = text;
   e.trailing = trailing;
@@ -135,6 +188,8 @@
   e.hasHosts = options.hosts != nullptr;
   e.extensions = options.extensions;
   e.result = result;
+  entries_.splice(entries_.begin(), fresh);
+  if (entries_.size() > capacity_) entries_.erase(leastUseful(entries_));
   return result;
 }
 
